When a system test that runs an example fails, the message often leaves the cause open. A row with wrong values is shown alone, without the rest of the output or the launches that reached the runtime. Output and errors are run together without a label, and a line from the observer that cannot be read is shown without its position or the program that ran. Failures raised during a run should show the program's arguments and the variables set for it. Failures in expectAllRight should show exit code, launches, output and errors, clearly separated. What passes or fails must stay the same.

The checks themselves are sound here, but their failure messages are not. expectAllRight makes three kinds of expectation: the exit code, the number of result rows, and one check per row for " wrong=0 ". The first two stream run.program.out and run.program.err one directly after the other, and the third streams only the row. The launches, which runExample has already parsed into run.launches, appear in none of them.

The row check is where this hurts most. A row with wrong values in a run under a layer raises the question of what the layer did to the launches, for example whether it changed a local size. Suppose a run exits with 0, prints the two rows that are expected, and one of them holds " wrong=7 ". Today the message shows the search text " wrong=0 " and that one row. With the new code the same failure also carries the exit code, the launches in their order, the standard output and the standard error. The person who reads it can then compare the wrong row with the sizes that reached the runtime.

The two streams need labels as well. If an example prints nothing to its standard output and one message to its standard error, the present text does not tell which stream the message came from. If the output does not end in a line feed, the first error line is even glued to the last output line. I put a heading before each stream and a line feed before the second heading, so the boundary is clear whatever the program writes.

The second gap is in reading the observer's file. readLaunch reports a line that does not match with "the observer wrote: " and the line, but it does not know where the line stood. If the third line is "launch kernel=blur global=480x300", the local size is missing and the message quotes just that text. With the new code it reads "the observer wrote in line 3: launch kernel=blur global=480x300". The position matters because it separates a file that is wrong from its start from one that was cut off at its end. readLaunches walks over the lines anyway, so it can count them and pass the number on. The number starts at 1, as editors count.

I considered explaining in words which part of such a line is wrong. A launch line has only four words, so the fault is easy to see once the line is quoted, and a longer parser would bring a risk of accepting or refusing other lines than today. I therefore leave the matching condition alone, and also the fallback that keeps the whole bad line as the kernel.

Failures that are raised while runExample works also lack the command. The line about the observer's text says nothing about the program, its arguments or the layers, and a test may run more than one example. runProgram fails the test too when a program cannot be started, and I do not know how much its own message tells. A SCOPED_TRACE in runExample covers both without touching either of them, because googletest attaches the trace to every failure in the same thread while the scope is open. It has to stand after the last variable is set, so that it shows OPENCL_LAYERS as the child really gets it, with the observer first and the given layers after it.

The trace is one line with the variables first and the words after them. I quote values and words with std::quoted from <iomanip>, since an empty argument or a path with a space would otherwise be invisible or misleading. For words such as "vector", "--size" and "4096", the line ends in the program's path and then "--size" "4096", each in quotes. It lists only the variables that runExample passes on, not the ones the child inherits. The observer's file in it lies in the temporary folder, which is gone once the call returns, so that one value is only informative.

For expectAllRight I also prefer a trace to streaming the same text into each expectation. One statement at the top covers all three kinds, and an expectation that someone adds later gets the report without further work. The price is that two wrong rows print the report twice, and that the text is built for passing runs too. Both are acceptable: the text is small beside the cost of starting a process, and a repeated report is better than a missing one.

It would be nice to show the command in expectAllRight as well. ExampleRun holds only the program's result, the rows and the launches, so that would need a new member in the header. Tests usually call runExample right before expectAllRight, and googletest names the test, so I leave the struct as it is.

An empty list of launches needs its own word. If the example stops before its first launch, or the observer is not loaded, a heading with nothing under it would look like a formatting mistake. The report says "none" there. It does not treat this as a failure, because some tests run examples that are meant to fail early, for instance with an empty folder for OCL_ICD_VENDORS.

No signature in the header changes, and the conditions that decide between pass and fail stay as they are, so the present tests keep their outcome. What deserves a check by hand is the text: one expectation broken on purpose with a wrong number of rows should show all the headings, and a bad observer line should show its number and the command. A permanent test would have to catch googletest failures on purpose, which I think is too much for wording.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 
 using namespace corvane;
@@ -35,8 +36,8 @@
 }
 
 /// Reads "launch kernel=NAME global=SIZES local=SIZES". Any other line fails
-/// the test.
-static test::Launches readLaunch(const std::string &line) {
+/// the test, with \p number to tell where it stands; the first line is 1.
+static test::Launches readLaunch(const std::string &line, size_t number) {
   std::istringstream in(line);
   std::string launch, kernel, global, local, rest;
   in >> launch >> kernel >> global >> local;
@@ -48,15 +49,16 @@
   if (launch == "launch" && holds(kernel, "kernel=") &&
       holds(global, "global=") && holds(local, "local=") && !(in >> rest))
     return {1, kernel.substr(7), global.substr(7), local.substr(6)};
-  ADD_FAILURE() << "the observer wrote: " << line;
+  ADD_FAILURE() << "the observer wrote in line " << number << ": " << line;
   // The whole bad line is kept as the kernel, so it also shows in the expectation that fails.
   return {1, line, "", ""};
 }
 
 static std::vector<test::Launches> readLaunches(const std::string &text) {
   std::vector<test::Launches> all;
+  size_t number = 0;
   for (const std::string &line : test::linesOf(text)) {
-    const test::Launches one = readLaunch(line);
+    const test::Launches one = readLaunch(line, ++number);
     // Only neighbours are merged: three matmul launches and then one blur give {3, matmul} and {1,
     // blur}.
     if (!all.empty() && all.back().sameAs(one))
@@ -65,6 +67,19 @@
       all.push_back(one);
   }
   return all;
+}
+
+/// How a program is started, on one line: the variables set for it, then its
+/// words. Values and words are quoted, so that an empty one can be seen, too.
+static std::string startOf(const std::vector<std::string> &words,
+                           const test::Environment &variables) {
+  std::ostringstream out;
+  out << "while this ran:";
+  for (const auto &[name, value] : variables)
+    out << " " << name << "=" << std::quoted(value);
+  for (const std::string &word : words)
+    out << " " << std::quoted(word);
+  return out.str();
 }
 
 test::ExampleRun test::runExample(const std::vector<std::string> &command,
@@ -80,6 +95,9 @@
   all["OPENCL_LAYERS"] =
       std::string(OBSERVER_FILE) + (layers.empty() ? "" : ":" + layers);
   all["LAUNCH_OBSERVER_FILE"] = folder.file("launches");
+  // Goes with every failure until this function returns: a program that cannot
+  // be run, or a line of the observer that cannot be read.
+  SCOPED_TRACE(startOf(words, all));
 
   ExampleRun run;
   run.program = runProgram(words, all);
@@ -91,10 +109,27 @@
   return run;
 }
 
+/// All that is known of a run, each part under its own heading.
+static std::string reportOf(const test::ExampleRun &run) {
+  std::ostringstream out;
+  out << "exit code: " << run.program.exitCode << "\n";
+  out << "launches that reached the runtime:\n";
+  // Without a word here, a run without launches would look like a cut report.
+  if (run.launches.empty())
+    out << "  none\n";
+  for (const test::Launches &launches : run.launches)
+    out << "  " << launches << "\n";
+  // The output may end without a line feed, so the next heading brings one.
+  out << "standard output:\n" << run.program.out;
+  out << "\nstandard error:\n" << run.program.err;
+  return out.str();
+}
+
 void test::expectAllRight(const ExampleRun &run, size_t results) {
-  // The output is printed on failure, so the cause can be seen.
-  EXPECT_EQ(run.program.exitCode, 0) << run.program.out << run.program.err;
-  EXPECT_EQ(run.results.size(), results) << run.program.out << run.program.err;
+  // The report is printed with each failure below, so the cause can be seen.
+  SCOPED_TRACE(reportOf(run));
+  EXPECT_EQ(run.program.exitCode, 0);
+  EXPECT_EQ(run.results.size(), results);
   // A row is right when it holds " wrong=0 " with both spaces, so wrong=10 does not pass.
   for (const std::string &line : run.results)
     EXPECT_NE(line.find(" wrong=0 "), std::string::npos) << line;
